The tests that promise a refused or read-only command leaves stored project files alone judge this by file size. The settings writer keeps the old file's tail beyond its new content, so a rewritten file can have the same size. The refused create also never looks at the settings file. These tests should fail whenever the content of those files changes, because overwritten user data would otherwise go unnoticed.

Three tests claim that stored files stay as they are, and all three rest on `fs::file_size`. `AnExistingProjectIsNeverReplaced` remembers the size of the element list before the second `projectCreate` and compares it afterwards. `PrintingABrokenSettingsFileLeavesItAsItIs` expects 38 bytes in the settings file and 10 in the element list. The loop over cut settings files expects `size` bytes after each listing that returns 1. An equal size does not mean equal content.

For the settings file this is more than a theoretical gap. `readSettings` answers a broken file with defaults and writes them back, and `writeSettings` keeps the old file's bytes after the new content. If `settingsShow` ever slipped into that write-back, a file longer than the written defaults would keep its exact length while its beginning was replaced. Take the first round of the loop, where `size` is `whole - 1`. The defaults probably take less room than that, since they hold no transitions, so the present size check would pass on an overwritten file. Comparing with `bytes.substr(0, size)` fails as soon as one byte differs.

The refused create has a second hole, because it looks at the element list alone. Suppose the second call still returned 2 with the right message, but had already stored the settings of `kGoodShow`, with its picture duration of 7, in `lmset.dat`. The present checks would all pass. With the content of both files read before and after the call, the comparison of `lmset.dat` fails. A change inside the element list that happens to keep its length is caught in the same way.

The loop test already reads a whole file into a string with a local lambda, so I move that reading into a small helper, `storedBytes`, and use it in all three tests. Comparing modification times would be an alternative, but it depends on the file system's time resolution and says nothing about what changed. The size checks in the two tests on damaged files stay, since they state the damaged length directly and give a short message when a file grows or is moved aside.

One edge case needs care: `storedBytes` returns an empty string for a file that cannot be opened, whereas `fs::file_size` throws. Two missing files would therefore compare as equal, so the existing-project test first asserts that the element list is not empty. In the damaged-file test the expected lengths of 38 and 10 already rule that out. For `lmset.dat` in the existing-project test I add no such assertion, because a settings file that appears during the refused call still makes the comparison fail. The new checks should hold with the program as it stands, since exit code 2 is documented as writing nothing and the listing commands are meant only to read.

@@ -314,18 +314,30 @@
     setSmoothCameraMotion(false);
 }
 
+// The whole content of a file, empty when it cannot be opened. The tests that expect a file to be
+// left alone compare this as well as or instead of the size: the settings writer keeps the old
+// file's bytes after its new content, so a rewritten file can have the size it had before.
+std::string storedBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Creates a one-picture project, then tries to create a different, valid show in the same place.
 TEST_F(ShowFile, AnExistingProjectIsNeverReplaced) {
     Capture err;
     ASSERT_EQ(projectCreate(writeShow(R"({"elements": [{"file": "a.png"}]})"), project(), err.file()), 0);
-    // The size serves as the sign of an untouched file. The second show holds two elements and a
-    // camera path where this one holds a single picture.
-    const auto stored = fs::file_size(fs::path(project()) / standinProjectFileName());
+    // The second show differs from this one in its elements and in its settings, so both the
+    // element list and the settings file are compared.
+    const fs::path list = fs::path(project()) / standinProjectFileName();
+    const fs::path settings = fs::path(project()) / "lmset.dat";
+    const std::string listBefore = storedBytes(list), settingsBefore = storedBytes(settings);
+    ASSERT_FALSE(listBefore.empty());
     // A valid show gets the same exit code 2 as a bad one, so only the message tells that the
     // existing project was the reason.
     EXPECT_EQ(projectCreate(writeShow(kGoodShow), project(), err.file()), 2);
     EXPECT_NE(err.text().find("already holds a project"), std::string::npos);
-    EXPECT_EQ(fs::file_size(fs::path(project()) / standinProjectFileName()), stored);
+    EXPECT_EQ(storedBytes(list), listBefore);
+    EXPECT_EQ(storedBytes(settings), settingsBefore);
 }
 
 // Both listing commands must report a damaged file with exit code 1 and leave it in place at its
@@ -337,13 +349,18 @@
     // The length depends on the file's layout and on kGoodShow. If fields are added before the
     // transition list, the cut falls elsewhere and the read code checked below changes with it.
     fs::resize_file(file, 38);  // cut inside the first transition's name length
+    const std::string cutSettings = storedBytes(file);
     EXPECT_EQ(settingsShow(project(), out.file(), err.file()), 1);
     EXPECT_NE(err.text().find("is broken (read code 1012)"), std::string::npos) << err.text();
     EXPECT_EQ(fs::file_size(file), 38u);
-
-    fs::resize_file(fs::path(project()) / standinProjectFileName(), 10);
+    EXPECT_EQ(storedBytes(file), cutSettings);
+
+    const fs::path list = fs::path(project()) / standinProjectFileName();
+    fs::resize_file(list, 10);
+    const std::string cutList = storedBytes(list);
     EXPECT_EQ(projectShow(project(), out.file(), err.file()), 1);
-    EXPECT_EQ(fs::file_size(fs::path(project()) / standinProjectFileName()), 10u);  // not moved aside
+    EXPECT_EQ(fs::file_size(list), 10u);  // not moved aside
+    EXPECT_EQ(storedBytes(list), cutList);
     // A folder that doesn't exist also gives 1, the code for unreadable stored data, and not the 2
     // used for bad shows.
     EXPECT_EQ(projectShow((dir_ / "nothing").string(), out.file(), err.file()), 1);
@@ -367,10 +384,7 @@
     const auto whole = fs::file_size(file);
     // The whole file is kept in memory because each round overwrites it on disk. Binary mode keeps
     // the bytes and the length exact.
-    const std::string bytes = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = storedBytes(file);
     // Records that at least one cut fell between the two transitions. Without it the check inside
     // the loop could be skipped at every length and the test would still pass.
     bool keptATransition = false;
@@ -384,6 +398,7 @@
         if (settingsShow(project(), out.file(), cut.file()) != 1) continue;
         SCOPED_TRACE(size);
         EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_EQ(storedBytes(file), bytes.substr(0, size));
         const std::string error = cut.text(), kept = out.text();
         EXPECT_NE(error.find("is broken (read code "), std::string::npos) << error;
         EXPECT_NE(error.find("the plug-in keeps what is printed above"), std::string::npos) << error;
